The edit-to-wire benchmarks time a gain edit only on a link that has been idle for 80 ms, and they report only the mean. A user who drags a control meets a different link: one still pausing after its last write, or one with other edits queued ahead. Please measure those two situations as well, on the local pty and across RFC 2217. For the edit benchmarks, also show the median, the 95th percentile, the slowest edit, and how many edits exceeded the link's own limit on holding a queued frame. The existing idle benchmarks keep their names and still measure an idle link.

The edit benchmark sleeps 80 ms at the top of each iteration, takes the time, calls `SendGain(117, 3, gain)` and waits with `arrived(7)` until the frame's 7 bytes can be read at the device's end of the pty. Its comment says that the link is idle before each edit, past the pause after a write. So both existing benchmarks measure the best case, and only that case.

That best case is not what the link promises. `DeviceLink` declares `kMaxHoldMs` as 70 and describes it as the longest a queued frame waits: the pause after a write, then a whole chunk ahead of it. The 80 ms sleep is longer than that bound, so neither of the two parts that make up the bound ever falls inside the timed section. If the pause grew longer, these benchmarks would probably not show it.

The second gap is the reporting. Each iteration hands one duration to `SetIterationTime`, and the benchmark library turns the 100 durations into a mean. Latency is felt in the slow cases, and a mean hides them. Suppose 99 edits take 100 µs and one takes 90 ms. Today the result reads about 999 µs, which describes none of the 100 edits.

With the spread reported, the same input keeps its mean of 999 µs and adds a median of 100 µs, a 95th percentile of 100 µs and a slowest edit of 90000 µs. The count of edits over the hold limit reads 1, because 90 ms is more than 70 ms. Those four numbers show at once that a single edit was late while the rest were fine.

I describe the situations with a small enum, `Ahead`, that says what an edit finds in front of it: nothing, a pause, or a chunk. `EditToWire` takes it as a third parameter next to `acrossTheNetwork`. A second boolean would not do, because there are three cases. A separate function per case would repeat the setup of the pty, the server and the link, which is the long part and is the same for all of them.

Every iteration still starts with the 80 ms sleep, whatever the case. From that idle state the iteration then creates the situation it wants, outside the timing. I could drop the sleep for the pause case and let each edit follow the one before it, but then the case would depend on how long the loop itself takes between two iterations. Starting from idle makes the iterations independent of each other, at the price of a longer run.

For the pause case, one edit is sent and awaited at the device's end, and the timed edit follows directly. When the first frame has arrived, the transmit worker has done its write, so it is in its pause or about to enter it. Whether the worker sits out the pause or cuts it short for the new frame is its own business, and the benchmark assumes neither. It reports what the user would get.

For the chunk case, I queue as many gain frames as fit into one chunk and then time one more. `kChunkSize` is 100 and a gain frame is 7 bytes, so integer division gives 14 frames ahead, or 98 bytes. The worker may take the first of them alone before the others are queued; the 13 others and the timed edit then make 98 bytes, which still fits into one chunk. I derive the 14 from `kChunkSize` rather than writing it down, so that the case follows the link if the chunk size changes.

The wait has to match. All the frames are alike in length, and the timed one is the last, so it has arrived only when every byte ahead of it has arrived too. The loop therefore waits for `(queued + 1) * kGainFrameSize` bytes: 7 for the idle and pause cases, as now, and 105 for the chunk case. Waiting for 7 in the chunk case would stop the clock at the first frame of the burst, and the leftover bytes would spoil the next iteration.

Sending now happens in up to three places per iteration, so a lambda, `sendEdit`, sends the current gain and moves it on by 0.5, back to -5.0 after 5.0. In the idle case this gives the same sequence of gains as today. The step now falls inside the timed section, but it is one comparison and one addition, which is nothing next to a write through a pty.

The lambda also reports whether the link took the edit. The present loop ignores what `SendGain` returns, so a refused edit shows only as a frame that never comes. With several edits per iteration that matters more, since one refused frame ahead would leave the byte count short. If preparing the link fails, the benchmark is skipped with a message of its own; if the timed edit is refused or does not arrive, it keeps the present message "the frame did not arrive".

The spread is computed after the loop from the collected durations. I use the nearest-rank percentile: the smallest sample that at least the given share of samples does not exceed. With 100 samples the median is the 50th and the 95th percentile is the 95th in sorted order, and with a single sample both are that sample. There is no interpolation, so each reported value is a duration that really occurred. When the link never came up, there are no samples, and the function must return before it indexes an empty vector.

I report the edits over the hold limit as a counter and do not turn them into an error. The limit speaks of the link's own waiting, while the measured time also includes the pty, ser2net on the network path and whatever else the machine is doing. A loaded machine could push an edit past 70 ms with nothing wrong in the link. A pty also has no line speed, so the 57600 baud part of the bound is not measured, and a count of zero here proves nothing about a real line.

`BM_EditToWireLocalPty` and `BM_EditToWireRfc2217` keep their names, their 100 iterations and their idle link, so their means can still be compared with older ones. They gain the counters. Four new benchmarks cover the other two situations on the two paths, with the same unit and iteration count. If any of this were pinned by a test, it would be the ranks for 100 samples and for one, and the 105 bytes awaited behind a chunk. The opening comment and the comment above `EditToWire` both describe only the idle measurement, so they have to change too.

@@ -1,7 +1,9 @@
 // How long Disconnect takes ("断开", "退出" and closing the window all end in it): on an idle
 // link, and while the transmit worker waits in a write to a device whose output is stopped.
-// And how long an edit takes from the send call to the device's port: on the local pty, and
-// across loopback RFC 2217 through ser2net in front of the same pty. And a peer that floods
+// And how long an edit takes from the send call to the device's port, with the median, the
+// 95th percentile and the slowest beside the mean: on an idle link, in the pause after a write,
+// and behind a chunk of other edits, each on the local pty and across loopback RFC 2217
+// through ser2net in front of the same pty. And a peer that floods
 // the link: how long until the link is lost, how long Disconnect takes in the flood, and how
 // much memory the program holds through a minute of it.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <algorithm>
 #include <fstream>
@@ -78,9 +81,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-// One gain frame from SendGain until its 7 bytes can be read at the device's end of the pty,
-// the link idle before each (outside the timing, past the pause after a write).
-void EditToWire(benchmark::State& state, bool acrossTheNetwork) {
+// What an edit finds ahead of it on the link.
+enum class Ahead {
+  kNothing,  // the link is idle, past the pause after a write
+  kPause,    // another edit has just reached the device, and the worker pauses after its write
+  kChunk,    // as many edits as fit into one chunk have just been queued
+};
+
+// The bytes of one gain frame, and how many such frames fit into a chunk.
+constexpr size_t kGainFrameSize = 7;
+constexpr size_t kEditsPerChunk = devlink::DeviceLink::kChunkSize / kGainFrameSize;
+
+// The spread behind the mean: the median, the 95th percentile and the slowest edit, and how
+// many edits took longer than the link means to hold a queued frame.
+void CountLatencies(benchmark::State& state, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  // The smallest sample that at least this percentage of the samples does not exceed.
+  const auto percentile = [&](size_t percent) {
+    const size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1] * 1e6;
+  };
+  const double maxHold = devlink::DeviceLink::kMaxHoldMs / 1000.0;
+  const auto late = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), maxHold);
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p95_us"] = percentile(95);
+  state.counters["max_us"] = seconds.back() * 1e6;
+  state.counters["over_hold"] = static_cast<double>(late);
+}
+
+// One gain frame from SendGain until it, and every edit queued ahead of it, can be read at the
+// device's end of the pty. Before each the link falls idle and is then given what the edit is
+// to find ahead of it (both outside the timing).
+void EditToWire(benchmark::State& state, bool acrossTheNetwork, Ahead ahead) {
   devlink::testing::PortDir dir;
   devlink::testing::PtyPort pty;
   if (!pty.ok()) {
@@ -106,30 +139,71 @@
     state.SkipWithError("link");
   }
   double gain = -5.0;
+  // Another gain each time; false when the link did not take the edit.
+  const auto sendEdit = [&] {
+    const bool taken = link.SendGain(117, 3, gain) == 0;
+    gain = gain < 5.0 ? gain + 0.5 : -5.0;
+    return taken;
+  };
+  const size_t queued = ahead == Ahead::kChunk ? kEditsPerChunk : 0;
+  std::vector<double> seconds;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    bool ready = ahead != Ahead::kPause || (sendEdit() && arrived(kGainFrameSize));
+    for (size_t i = 0; i < queued; ++i)
+      ready = ready && sendEdit();
+    if (!ready) {
+      state.SkipWithError("the edits ahead were not sent");
+      break;
+    }
     const auto begin = std::chrono::steady_clock::now();
-    link.SendGain(117, 3, gain);
-    if (!arrived(7)) {
+    if (!sendEdit() || !arrived((queued + 1) * kGainFrameSize)) {
       state.SkipWithError("the frame did not arrive");
       break;
     }
     const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-    gain = gain < 5.0 ? gain + 0.5 : -5.0;
-  }
+    seconds.push_back(std::chrono::duration<double>(end - begin).count());
+    state.SetIterationTime(seconds.back());
+  }
+  CountLatencies(state, seconds);
   link.Disconnect();
 }
 
 void BM_EditToWireLocalPty(benchmark::State& state) {
-  EditToWire(state, false);
+  EditToWire(state, false, Ahead::kNothing);
 }
 BENCHMARK(BM_EditToWireLocalPty)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 void BM_EditToWireRfc2217(benchmark::State& state) {
-  EditToWire(state, true);
+  EditToWire(state, true, Ahead::kNothing);
 }
 BENCHMARK(BM_EditToWireRfc2217)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+void BM_EditInPauseLocalPty(benchmark::State& state) {
+  EditToWire(state, false, Ahead::kPause);
+}
+BENCHMARK(BM_EditInPauseLocalPty)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+void BM_EditInPauseRfc2217(benchmark::State& state) {
+  EditToWire(state, true, Ahead::kPause);
+}
+BENCHMARK(BM_EditInPauseRfc2217)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+void BM_EditBehindChunkLocalPty(benchmark::State& state) {
+  EditToWire(state, false, Ahead::kChunk);
+}
+BENCHMARK(BM_EditBehindChunkLocalPty)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
+void BM_EditBehindChunkRfc2217(benchmark::State& state) {
+  EditToWire(state, true, Ahead::kChunk);
+}
+BENCHMARK(BM_EditBehindChunkRfc2217)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 // Found and lost, as the window hears of them.
 class FloodOwner : public devlink::LinkOwner {
